The filter options given to booRecuperarDatos can only test a column for equality with one value. A caller that wants the records from a given year on, those between two amounts, or those whose column is Null has to read more rows than it needs or write its own SELECT. Let an option carry an optional "OPERADOR": =, <>, <, <=, >, >=, ENTRE (with the upper limit in "VALOR_HASTA"), NULO or NO NULO. An operator that is not one of these must be refused with a "Construir Where" box. Options without "OPERADOR" must keep working exactly as they do today.

booConstruirWhere turns each filter option into one condition. It reads "CAMPO", "TIPO" and "VALOR", puts the column name between brackets, converts the value when "TIPO" is "NUMERICO", and appends the bracketed name followed by "=?". The equals sign is fixed in that last step, so equality is the only question a filter can ask. Conditions are joined with " AND ", which means a caller can narrow a read by several columns but cannot express a limit on any of them.

The present code also says nothing when a caller tries. Take an option with "CAMPO" EJERCICIO, "TIPO" NUMERICO, "VALOR" 2003 and "OPERADOR" >=. The loop never looks at the fourth key, so the text becomes [EJERCICIO]=? with the whole number 2003 bound, and the caller gets one year instead of that year and the later ones.

An option is a keyed collection of texts, so a new optional key fits without touching any signature. That matters because booRecuperarDatos implements the storage interface that the object and screen managers also use, and a new parameter there would reach every implementer. The alternative of extending "TIPO" with words such as a numeric greater-than would mix two independent things, how the value is converted and how it is compared, and would multiply the words for every combination.

The operator must not be written into the statement as it arrives. This function already binds every value and brackets every name, and the operator deserves the same discipline. I therefore keep a fixed table, kOperadores, whose rows hold the operator's name, the condition it produces and the number of values it binds. The caller's text only selects a row. A text that matches no row is refused with a box that names the operator and the column, and the function returns false, as it does for an invalid column name.

Each condition in the table is a template with %1 where the bracketed name goes. For equality the template is %1=?, which yields exactly the text produced today. ENTRE needs the name twice, as %1>=? AND %1<=?, and QString::arg fills both places in one call. I prefer two plain comparisons to BETWEEN because they use only operators that the table already offers, they read the same next to the " AND " that joins conditions, and they leave no doubt about which limit is which.

With "OPERADOR" >= the example above becomes [EJERCICIO]>=? with 2003 bound. With ENTRE, "VALOR" 2003 and "VALOR_HASTA" 2005 it becomes [EJERCICIO]>=? AND [EJERCICIO]<=? with 2003 and 2005 bound in that order. Both limits are included. If the limits come reversed, the condition is still valid SQL and simply matches nothing; I do not swap them, because a reversed range is more likely a caller's mistake than an intention.

ENTRE binds two values, so the conversion of a value can no longer sit inline in the loop. I move it into a helper, valorFiltro, which returns an optional SqlValue: the text itself for a text option, a whole number when the decimals are all zeros and the number fits, and the trimmed text for any other number. Those are the same three outcomes as now. An empty optional means the text is not a number, and the loop shows the existing message with the offending value, which for a range may be either limit.

NULO and NO NULO bind nothing, which affects the reading of the other keys. Today a missing "TIPO" or "VALOR" shows a box with the standard item-not-found text and is then read as an empty text. It would be absurd to show that box for a test that has no use for either key. So I look the operator up before reading them and skip both when its row binds no value. "CAMPO" is still read in every case.

The lookup itself must not change what existing callers see. It uses find directly, not leer, so a missing "OPERADOR" shows nothing and means equality. A blank one means equality as well, since a caller that fills the key from an unset field has stated no operator. The name is compared upper-cased and trimmed, so entre works like ENTRE. An unknown operator is reported only after the name check, so an option with a bad column name still gives that message first.

A missing "VALOR_HASTA" needs a decision. Following the tolerant treatment of the three older keys, it would show a box and then be read as an empty text. For a text column that produces a range whose end comes before almost any beginning, and the read would look successful with no rows. No caller depends on that tolerance for a new key, so I show the same item-not-found box and return false. The wording is shared through a small lambda, avisarFalta, that leer also uses.

Some consequences follow from SQL itself. A column that is Null does not satisfy <>, so a caller that wants "different from X, or without a value" cannot get it from one read, because options are only joined by " AND ". An ordered comparison on a text column compares texts, so "10" comes before "9" even when the option says NUMERICO. How upper and lower case are ordered there is probably decided by the column's own collation, as it is for equality, and I add no collation to the condition.

On a failure in the middle of a range, the first limit may already be in p_Filtro.Parametros when the second is refused. That resembles the present situation, where a failing second option leaves the first one's condition in the filter. The function returns false in both cases, and booRecuperarDatos probably discards the filter then, which is worth a quick check when the tests are written.

The interface has another implementation, the print module's text-file storage, which probably reads just the three older keys and so would ignore "OPERADOR". For that reason I document the new keys above booRecuperarDatos in this class and describe them as belonging to the database storage. Callers that work with either storage should keep to equality.

Tests should pin the compatibility first: an option without "OPERADOR" selects the same rows as one with "=", and a missing "VALOR" still shows its box. Then each comparison needs a case at its boundary value, a range must include both ends, and a range followed by a second option must bind its values in the right order. NULO and NO NULO should split a table without showing any box. The refusals to check are an unknown operator, a range without "VALOR_HASTA" and a NUMERICO range whose upper limit is not a number, each of which must return false after one "Construir Where" box.

@@ -7,6 +7,7 @@
 #include "storemgr/FalloAlmacen.h"
 #include "storemgr/clsSGBD.h"
 
+#include <optional>
 #include <utility>
 
 namespace storemgr {
@@ -29,6 +30,20 @@
     if (!decimales.isEmpty()) texto += u'.' + decimales;
     if (numero.negative && texto != QLatin1String("0")) texto.prepend(u'-');
     return texto;
+}
+
+// The value a filter option binds: its text as it came, or, for a numeric
+// option, the number it is. A number goes in as a number or not at all:
+// nullopt when the text is not exactly one number.
+std::optional<platform::SqlValue> valorFiltro(const QString& p_strValor, bool p_booNumerico) {
+    if (!p_booNumerico) return platform::SqlValue(p_strValor);
+    const std::optional<platform::DecimalText> numero = platform::parseNumber(p_strValor);
+    if (!numero) return std::nullopt;
+    const auto entero = numero->fractionDigits.count(u'0') == numero->fractionDigits.size()
+                            ? platform::toWholeNumber(*numero, platform::Rounding::HalfAwayFromZero)
+                            : std::nullopt;
+    if (entero) return platform::SqlValue(*entero);
+    return platform::SqlValue(platform::trimBlanks(p_strValor));
 }
 
 }  // namespace
@@ -178,49 +193,106 @@
     return m_SGBD->booObtenerDatosQuery(dtb(), p_strNombreQuery, p_colParametrosQuery, p_colResultado);
 }
 
+namespace {
+
+// One operator of a filter option: its name in "OPERADOR", the condition it
+// gives ("%1" is the bracketed column, "?" a bound value) and how many
+// values it binds. The caller's text only chooses a row; it is never
+// written into the statement.
+struct OperadorFiltro {
+    const char* strNombre;
+    const char* strCondicion;
+    int intValores;
+};
+
+// The first row is the operator of an option that names none.
+constexpr OperadorFiltro kOperadores[] = {
+    {"=", "%1=?", 1},
+    {"<>", "%1<>?", 1},
+    {"<", "%1<?", 1},
+    {"<=", "%1<=?", 1},
+    {">", "%1>?", 1},
+    {">=", "%1>=?", 1},
+    {"ENTRE", "%1>=? AND %1<=?", 2},
+    {"NULO", "%1 IS NULL", 0},
+    {"NO NULO", "%1 IS NOT NULL", 0},
+};
+
+// The row of an option's "OPERADOR" (null when the option has none),
+// compared upper-cased and trimmed; nullptr when it names no operator.
+const OperadorFiltro* buscarOperador(const QString* p_strOperador) {
+    if (!p_strOperador) return &kOperadores[0];
+    const QString nombre = platform::trimBlanks(platform::upperCase(*p_strOperador));
+    if (nombre.isEmpty()) return &kOperadores[0];
+    for (const OperadorFiltro& operador : kOperadores)
+        if (nombre == QLatin1String(operador.strNombre)) return &operador;
+    return nullptr;
+}
+
+}  // namespace
+
 bool clsInterfazAlmacDAO36::booConstruirWhere(const Collection<OpcionFiltro>& p_Opciones, FiltroSQL& p_Filtro) {
     const QString titulo = QStringLiteral("Construir Where");
+    const auto avisarFalta = [&](const QString& clave) {
+        platform::showInformation(titulo, DatabaseError::make(DatabaseError::kItemNotFound, clave).description());
+    };
     const auto leer = [&](const OpcionFiltro& opcion, const QString& clave) {
         const QString* texto = opcion.find(clave);
         if (texto) return *texto;
-        platform::showInformation(titulo, DatabaseError::make(DatabaseError::kItemNotFound, clave).description());
+        avisarFalta(clave);
         return QString();
     };
     for (const auto& entrada : p_Opciones) {
         const QString campo = leer(entrada.value, QStringLiteral("CAMPO"));
-        const QString tipo = leer(entrada.value, QStringLiteral("TIPO"));
-        const QString valor = leer(entrada.value, QStringLiteral("VALOR"));
+        // An operator that binds no value needs neither "TIPO" nor "VALOR":
+        // they are not read then, and no box misses them.
+        const OperadorFiltro* operador = buscarOperador(entrada.value.find(QStringLiteral("OPERADOR")));
+        const bool conValor = !operador || operador->intValores > 0;
+        const QString tipo = conValor ? leer(entrada.value, QStringLiteral("TIPO")) : QString();
+        const QString valor = conValor ? leer(entrada.value, QStringLiteral("VALOR")) : QString();
         const std::optional<QString> nombre = platform::bracketedSqlName(campo);
         if (!nombre) {
             platform::showInformation(titulo,
                                       QStringLiteral("El nombre '%1' no es un nombre válido de campo.").arg(campo));
             return false;
         }
-        platform::SqlValue valorSQL(valor);
-        if (tipo == QLatin1String("NUMERICO")) {
-            // A number goes in as a number or not at all: written as it came,
-            // any other text would become part of the statement.
-            const std::optional<platform::DecimalText> numero = platform::parseNumber(valor);
-            if (!numero) {
-                platform::showInformation(
-                    titulo, QStringLiteral("El valor '%1' del campo '%2' no es un número.").arg(valor, campo));
+        if (!operador) {
+            platform::showInformation(titulo,
+                                      QStringLiteral("El operador '%1' del campo '%2' no es un operador válido.")
+                                          .arg(entrada.value.value(QStringLiteral("OPERADOR")), campo));
+            return false;
+        }
+        QStringList valores;
+        if (conValor) valores << valor;
+        if (operador->intValores > 1) {
+            // A range without its upper limit is refused: with an empty text
+            // in its place it would pass for a range that holds nothing.
+            const QString* hasta = entrada.value.find(QStringLiteral("VALOR_HASTA"));
+            if (!hasta) {
+                avisarFalta(QStringLiteral("VALOR_HASTA"));
                 return false;
             }
-            const auto entero = numero->fractionDigits.count(u'0') == numero->fractionDigits.size()
-                                    ? platform::toWholeNumber(*numero, platform::Rounding::HalfAwayFromZero)
-                                    : std::nullopt;
-            if (entero)
-                valorSQL = platform::SqlValue(*entero);
-            else
-                valorSQL = platform::SqlValue(platform::trimBlanks(valor));
+            valores << *hasta;
+        }
+        for (const QString& texto : std::as_const(valores)) {
+            const std::optional<platform::SqlValue> valorSQL = valorFiltro(texto, tipo == QLatin1String("NUMERICO"));
+            if (!valorSQL) {
+                platform::showInformation(
+                    titulo, QStringLiteral("El valor '%1' del campo '%2' no es un número.").arg(texto, campo));
+                return false;
+            }
+            p_Filtro.Parametros.add(*valorSQL);
         }
         if (!p_Filtro.strTexto.isEmpty()) p_Filtro.strTexto += QStringLiteral(" AND ");
-        p_Filtro.strTexto += *nombre + QStringLiteral("=?");
-        p_Filtro.Parametros.add(valorSQL);
+        p_Filtro.strTexto += QString(QLatin1String(operador->strCondicion)).arg(*nombre);
     }
     return true;
 }
 
+// Beside "CAMPO", "TIPO" and "VALOR", an option for the database storage may
+// carry "OPERADOR": "=" (also when it is absent or blank), "<>", "<", "<=",
+// ">", ">=", "ENTRE" (from "VALOR" to "VALOR_HASTA", both included), "NULO"
+// or "NO NULO" (these two read neither "TIPO" nor "VALOR").
 bool clsInterfazAlmacDAO36::booRecuperarDatos(Collection<QString>& p_Campos, const Collection<QString>& p_Tablas,
                                               const Collection<OpcionFiltro>& p_Opciones,
                                               const Collection<QString>& p_CamposOrdenacion, ColeccionFilas& p_Datos) {
